The socket tests for the backends do not fail cleanly when the code under test is wrong. If opening the port in the greeting test or in the driver-over-a-socket test fails, the test returns while a helper thread is still joinable, and the whole test program is terminated. If a backend never connects, the thread that plays the printer waits in accept without end, and the test hangs. A broken backend should show up as an ordinary failed check, within a bounded time, with the remaining tests still able to run. Existing checks and expected values must stay as they are.

The weakness is in how these tests behave when something breaks, not in what they check. The socket tests play the printer on a helper thread that is a plain std::thread, while the test thread calls into the backend. As long as the backend behaves, every thread reaches its join. When the backend misbehaves, the test either brings down the process or never ends, and in both cases the useful failure message is lost or buried.

The greeting test shows the first problem directly. It starts `server` to accept the connection and `greeter` to write the device ID, and then runs ASSERT_TRUE(b.open()). A fatal GoogleTest assertion returns from the test function at that point. The call to greeter.join() comes after the assertion, so it is skipped, and `greeter` is destroyed while it is still joinable. The C++ standard says that destroying a joinable std::thread calls std::terminate.

The second problem is Listener::accept, which goes straight to the blocking ::accept with no limit. If the backend rejects the path or fails before it connects, no connection ever arrives and the thread never leaves that call. Merely joining the thread on every path out of the test would therefore not be enough, because it would turn the termination into a hang. The two problems have to be solved together: the thread must always be joined, and its work must always come to an end.

For the first part I want a small type, JoiningThread, that owns a std::thread and joins it in its destructor. The alternative is to replace ASSERT_TRUE(b.open()) with an EXPECT and join by hand before returning. That depends on every future author remembering the same rule, and it lets the test run on with a backend that is not open. std::jthread would do the same job, but it needs C++20, and I do not want to raise the language level for a test helper.

ScriptedDevice already applies this idea privately: its destructor calls join(), and join() checks joinable() first. I would rather have that logic once, so its thread_ member becomes a JoiningThread and its own destructor goes away. This is safe because received is declared before thread_. Members are destroyed in reverse order, so the thread is joined first and the vector it fills is destroyed afterwards. The public join() stays, since a test still has to call it before reading received.

Declaration order matters for the local threads as well. A JoiningThread protects only what is declared before it, because the objects declared after it are already gone when its destructor runs. In the greeting test the thread uses `l` and `conn`, which both come earlier, and the backend `b` comes later and is destroyed first. In the driver test the thread fills `device` and `conn`, which are also declared before it. I want that rule written next to the type and repeated at the driver test, where it is easiest to break.

The greeting test can also lose a thread. Today `greeter` does nothing but join `server` and then write to the connection that `server` accepted, so the two run strictly one after the other. One thread that accepts and then writes the greeting does the same work, and no thread has to join another. The present comment says that the greeting is written before the backend connects, which cannot be right, because the write needs the accepted connection. The new comment gives the real reason for the thread: open() returns only after the greeting has arrived, which is also what the header of the socket backend describes.

For the second part, Listener::accept should poll the listening descriptor for up to 5000 ms before it calls ::accept. If nothing arrives in that time, it should record a test failure that names the socket path and return -1. Returning -1 silently would be a mistake. The table of bad greetings includes entries where open() is expected to fail, and a backend that never connects also fails to open. With a quiet time-out such an entry could pass for the wrong reason. Recording the failure from the helper thread is fine, because GoogleTest assertions are thread-safe where pthreads are available, and these tests already rely on Unix system calls.

Consider the case where b.open() returns false in the greeting test without connecting. At present the assertion fails, the function returns, the destructor of `greeter` finds a joinable thread and std::terminate ends the program, while `server` is still blocked in accept. With the new code the same assertion fails, `b` is destroyed, and the destructor of `server` waits. After 5000 ms accept records its failure and returns -1, the write to descriptor -1 fails at once, and the thread ends. The result is one failed test with two messages.

Now take a backend that works. The poll returns as soon as the connection is pending, ::accept gives the same descriptor as before, and the ID read back is still "MFG:Veltra;MDL:K55;". The 5000 ms limit is therefore paid only by a run that has already gone wrong. It equals kGreetingTimeoutMs of the socket backend, and it is generous for a local connection that the test makes right after starting the thread, even on a loaded machine.

The trickling read test and the bad-greeting table also start plain threads. They probably have no fatal check between the start of the thread and its join today, so they may not be able to terminate the program at present. I would still move them to JoiningThread, because a later ASSERT placed there would bring the same fault back. Their explicit joins keep working, as join() does nothing the second time it is called. What I leave alone is the accepted descriptor, which can stay open after an early return; that costs one descriptor in a run that has already failed.

No new test case is needed, since the suite itself exercises these helpers and the gain shows only when a backend is broken. What should be checked by hand is the failing path: make open() return false before it connects, and confirm that the greeting test reports its failure and the program goes on to the next test. Ordinary runs should give the same results as now, because every expected value in these tests is untouched.

@@ -80,6 +80,27 @@
     }
     return true;
 }
+
+// A thread that is joined when it goes out of scope. Destroying a std::thread that is still
+// joinable terminates the program, so an ASSERT that returns from a test before the join would
+// take the other tests down with it. Declare it after everything its work refers to: it is then
+// joined before any of that is destroyed.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> work) : thread_(std::move(work)) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+    // A second call does nothing, so a test can join early to read what the work left behind.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
 
 // The printer's end: for each step reads a request of the expected size, keeps it and writes
 // the scripted reply.
@@ -105,20 +126,15 @@
                   }
               }
           }) {}
-    // Joining here keeps the thread from outliving received and the descriptor's owner. A test
-    // must call join() itself before reading received, because the thread fills it without a lock.
-    ~ScriptedDevice() { join(); }
-    void join() {
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
-
-    // Declared before thread_, so it is constructed before the thread that pushes into it starts.
+    // A test must call this before reading received, because the thread fills it without a lock.
+    void join() { thread_.join(); }
+
+    // Declared before thread_, so it is constructed before the thread that pushes into it starts
+    // and destroyed only after that thread has been joined.
     std::vector<Bytes> received;
 
 private:
-    std::thread thread_;
+    JoiningThread thread_;
 };
 
 // A pseudo-terminal left in its default (cooked) mode: the backend must make it raw.
@@ -330,7 +346,7 @@
     // A byte comes every 120 ms, so by the 300 ms deadline at most two have come. A time-out
     // restarted per byte would let the read collect all six after about 720 ms; the 600 ms bound
     // leaves slack below that.
-    std::thread trickle([&] {
+    JoiningThread trickle([&] {
         for (std::uint8_t i = 0; i < 6; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
             writeAll(node.pty.master, {i});
@@ -481,7 +497,17 @@
         EXPECT_EQ(::listen(fd, 4), 0);
     }
     ~Listener() { ::close(fd); }
-    int accept() { return ::accept(fd, nullptr, nullptr); }
+    // Waits a bounded time, so that a thread in here always ends. A connection that does not come
+    // is a failure of its own: a case that expects open() to fail must not pass because of it.
+    static constexpr int kAcceptTimeoutMs = 5000;
+    int accept() {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kAcceptTimeoutMs) <= 0) {
+            ADD_FAILURE() << "no connection to " << path << " within " << kAcceptTimeoutMs << " ms";
+            return -1;
+        }
+        return ::accept(fd, nullptr, nullptr);
+    }
     TempDir dir;
     std::string path;
     int fd = -1;
@@ -491,16 +517,15 @@
     SystemClock clock;
     Listener l;
     int conn = -1;
-    // accept runs on its own thread so that the test thread can call open() at the same time.
-    std::thread server([&] { conn = l.accept(); });
-    UnixSocketBackend b(clock, l.path);
-    // The greeting is written before the backend connects; the socket queues it.
-    std::thread greeter([&] {
-        server.join();
+    // The printer's side needs its own thread, because open() returns only once the greeting has
+    // come. conn belongs to that thread until it is joined.
+    JoiningThread server([&] {
+        conn = l.accept();
         writeAll(conn, deviceIdGreeting("MFG:Veltra;MDL:K55;"));
     });
+    UnixSocketBackend b(clock, l.path);
     ASSERT_TRUE(b.open());
-    greeter.join();
+    server.join();
     EXPECT_EQ(b.deviceId(), bytesOf("MFG:Veltra;MDL:K55;"));
 
     const Bytes req{0x00, 0x0A, 0xFF};
@@ -553,7 +578,7 @@
     };
     for (const auto& c : cases) {
         Listener l;
-        std::thread server([&] {
+        JoiningThread server([&] {
             const int conn = l.accept();
             writeAll(conn, c.greeting);
             ::close(conn);
@@ -569,7 +594,9 @@
     Listener l;
     std::unique_ptr<ScriptedDevice> device;
     int conn = -1;
-    std::thread server([&] {
+    // Declared after device and conn, so that a check that ends the test early joins this thread
+    // before either of them is destroyed.
+    JoiningThread server([&] {
         conn = l.accept();
         // The device is made on the server thread once the connection exists. The test joins
         // server before device->join(), so the pointer is set by then.
